In the sentence fuzz target, the choices of a symbol, an accent text and a phrase type each repeat the number 8 by hand, apart from the table it describes. Adding an entry to one of these tables leaves the new entry unreachable, and removing one lets a choice run past the last intended entry. The decoding of a syllable and of an accent also sits inline in the fuzz entry point and hides its sequence of steps. Tie each choice to its table's length and separate the two decodings. Existing inputs must still decode to the same sentence.

Three places choose a table entry from an input byte, and each one writes the modulus by hand: `Symbols[bytes.next() % 8]`, `AccentTexts[bytes.next() % 8]` and `PhraseTypes[bytes.next() % 8]`. All three tables have eight usable entries today, so the results are correct. The link between the number and the table exists only in comments such as "Eight symbols, matching the % 8 that picks one". If someone adds a ninth accent text, no byte can ever select it, and the fuzz target silently fails to exercise it. If someone removes an accent text or a phrase type, a remainder of 7 indexes past the end of the array.

The remedy is to let the array type supply the modulus. `aByteReader` is the right home, because every choice starts with its `next()`. A member template `pick` takes the table by reference, deduces `Count` and returns `Table[next() % Count]`. It consumes exactly one byte, as the present expressions do. I could instead write `std::size` at each of the three places, but then every place would still name its table twice, and a copied line could pair one table with another table's size.

`Symbols` needs care, because it is initialised from a string literal and therefore has nine elements, the last being the terminating zero. Passing it to `pick` unchanged would make the modulus 9. Byte 8, which gives 'a' today, would then give the zero character, and byte 9 would give 'a' instead of 'e'. Every saved input that contains such bytes would decode to a different sentence. I therefore list the eight characters individually, which makes the array length equal to the number of symbols. The other two tables already have brace initialisers with eight entries, so they stay as they are.

The second problem is readability. The word loop contains a nested syllable loop with its own bit layout, and the accent loop mixes the reading of accent bytes with the flags set on the word. I move each decoding into a function in the unnamed namespace: `SyllableText` returns the string for one syllable, and `NewAccent` takes a record from the stores and fills its `lex` and `prom`. The entry point keeps the decisions that depend on the word's flags, namely how many syllables there are and whether the word has an accent. I do not move the whole word decoding out, because the flags are also needed later, when the accents are assigned, and a helper would have to return them beside the spec.

The order in which bytes are consumed is the property most easily broken here. `SyllableText` reads the shape byte first and then one byte per symbol. `NewAccent` takes the record, reads the byte for the text, and then reads the prominence byte. Only when that byte is even does it read a further one, because the conditional operator evaluates just the chosen branch. Both functions take the reader by reference; a copy would advance its own position, and the caller would read the same bytes again.

As an example, take the syllable bytes 0x82, 0, 4, 6. The shape has bit 7 set and 0x82 % 4 + 1 is 3, so the present lines build "'arR" from the table positions 0, 4 and 6. With `pick` the modulus is still 8, and the text is again "'arR". For an accent with the bytes 2, 4, 16, both forms choose "L+H*", find 4 even and store 16 * 8, which is 128, in `prom`.

At the end of the input `next()` returns 0. A syllable decoded there is an unstressed "a", and an accent there has the text "H*" and the prominence 0, both before and after the change. The null entry of `AccentTexts` still gives a null `lex` without a call to `newString`, while the empty string still goes through it.

A test should pin down the decoding rather than the helpers: the two byte sequences above, a symbol byte of 8 that must give 'a', and an odd prominence byte that must give -99000 and leave the following byte for the next reader. The byte 8 case matters most, since it fails as soon as the terminating zero becomes a ninth symbol.

@@ -65,6 +65,10 @@
 public:
   aByteReader(const uint8_t *Data, size_t Size) : data(Data), size(Size) {}
   uint8_t next() { return position < size ? data[position++] : 0; }
+  // The table entry the next byte chooses; the modulus is the table's own length.
+  template <typename anEntry, size_t Count> const anEntry &pick(const anEntry (&Table)[Count]) {
+    return Table[next() % Count];
+  }
 
 private:
   const uint8_t *data;
@@ -72,13 +76,34 @@
   size_t position = 0;
 };
 
-// Eight symbols, matching the % 8 that picks one, so the terminating zero is never chosen.
-constexpr char Symbols[] = "aeifrtR*";
-// Also eight entries for a % 8 pick. The null entry stands for an accent without text, which is a
-// different case from the empty string.
+// Listed one by one, as a string literal would add its terminating zero as a further entry.
+constexpr char Symbols[] = {'a', 'e', 'i', 'f', 'r', 't', 'R', '*'};
+// The null entry stands for an accent without text, which is a different case from the empty
+// string.
 const char *const AccentTexts[] = {"H*", "L*", "L+H*", nullptr, "HH", "", "7", "-"};
 constexpr uint32_t PhraseTypes[] = {0, TERMINAL, QUESTION, CONTINUATION, INTONATIONAL_TAG, PHR_DOWNSTEP,
                                     TERMINAL | QUESTION, INTONATIONAL_TAG | QUESTION};
+
+// One syllable. Bit 7 of its first byte puts the primary stress mark first and the low two bits
+// give 1 to 4 symbols: 0x82 makes a stressed syllable of three.
+std::string SyllableText(aByteReader &Bytes) {
+  const uint8_t shape = Bytes.next();
+  std::string text = (shape & 0x80) != 0 ? "'" : "";
+  for (int n = shape % 4 + 1; n > 0; --n) text += Bytes.pick(Symbols);
+  return text;
+}
+
+// A new accent record with its text and prominence.
+aCDSAccent *NewAccent(engfecds &Stores, aByteReader &Bytes) {
+  aCDSAccent *accent = Stores.newAccent();
+  const char *text = Bytes.pick(AccentTexts);
+  // A null text stays null and does not go through newString.
+  accent->lex = text == nullptr ? nullptr : engctree::newString(Stores, text, 0);
+  // An odd byte gives -99000; an even one takes a further byte, for a value from 0 to 2040 in
+  // steps of 8.
+  accent->prom = (Bytes.next() & 1) != 0 ? -99000 : static_cast<int32_t>(Bytes.next()) * 8;
+  return accent;
+}
 
 } // namespace
 
@@ -107,14 +132,7 @@
     spec.type = types[(flags >> 2) & 3];
     // Choice 3 has the same type as choice 0 and differs by marking the word DELETED.
     if (((flags >> 2) & 3) == 3) spec.fate = DELETED;
-    for (int s = flags & 3; s > 0; --s) {
-      // Bit 7 puts the primary stress mark first and the low two bits give 1 to 4 symbols: 0x82
-      // makes a stressed syllable of three.
-      const uint8_t shape = bytes.next();
-      std::string text = (shape & 0x80) != 0 ? "'" : "";
-      for (int n = shape % 4 + 1; n > 0; --n) text += Symbols[bytes.next() % 8];
-      spec.syllables.push_back(text);
-    }
+    for (int s = flags & 3; s > 0; --s) spec.syllables.push_back(SyllableText(bytes));
     specs.push_back(spec);
     wordFlags.push_back(flags);
     // The first word opens a phrase whatever its flags, so counts.back() below is valid.
@@ -133,21 +151,14 @@
     // A skipped word takes no bytes, so the accent bytes belong to the flagged words alone.
     if ((wordFlags[w] & 0x20) == 0) continue;
     aCDSWord &word = *builder.words[w];
-    aCDSAccent *accent = frontEnd.stores.newAccent();
-    const char *text = AccentTexts[bytes.next() % 8];
-    // A null text stays null and does not go through newString.
-    accent->lex = text == nullptr ? nullptr : engctree::newString(frontEnd.stores, text, 0);
-    // An odd byte gives -99000; an even one takes a further byte, for a value from 0 to 2040 in
-    // steps of 8.
-    accent->prom = (bytes.next() & 1) != 0 ? -99000 : static_cast<int32_t>(bytes.next()) * 8;
-    word.accent = accent;
+    word.accent = NewAccent(frontEnd.stores, bytes);
     // Or-ing keeps DELETED, so a deleted word can carry an accent too.
     word.fate |= ACCENTED;
     if ((wordFlags[w] & 0x10) != 0) word.fate |= PMARKED;
   }
   aCDSMajorPhrase *major = builder.phrases(counts, majors);
   for (aCDSMinorPhrase *minor = major->initial; minor != nullptr; minor = minor->next)
-    minor->type |= PhraseTypes[bytes.next() % 8];
+    minor->type |= bytes.pick(PhraseTypes);
 
   try {
     // Each step works on what the one before left in the stores. An exception skips the remaining
